When the head of an OP-1b picture is damaged, `FindPictures` searches for the next whole picture or body pack as far as `limit`. It then discards anything further away than the largest possible picture. `FindPictures` and `FirstOp1bPictures` also read the head of a picture again right after their search has recognised it. On large damaged recordings this is wasted reading.

Please rework the key scan so that the search stops once its outcome is settled, and so that a recognised picture is used directly. Results must stay the same, except that unreadable places beyond that distance are no longer noticed by this search.

The central piece today is `FindKey`. It walks from `from` to `limit`, asks a `wanted` callback about every place where the four bytes of a SMPTE key begin, and returns only the first accepted place. The callback answers with a bool, so whatever it had to read in order to decide is lost unless the caller arranges to keep it.

The callers deal with this loss in two ways. `FindBodyPack` lets its lambda write into a captured `pack` and relies on the last call having left the right value there. `FirstOp1bPictures` reduces a `PictureAt` result to `has_value()` and calls `PictureAt` again at the same place on the first turn of its loop. `FindPictures` does the same: its lambda accepts a place because a whole picture stands there, and the next turn of the loop parses the same head again.

The more expensive problem is the distance that `FindPictures` searches. When neither a picture nor an ending pack stands at `at`, it calls `FindKey` with the full `limit`, and only afterwards checks whether `next - at` exceeds `kMostPicture`. One caller in `Op1bBody.cpp` passes `upToLimit` as false together with a `limit` of its own, which is probably far away in a long recording. In that case the scan can read a great deal of data just to reach the `break`.

Here is an example. Suppose a damaged head stands at 132096, the next whole key begins 40,000,000 bytes later, and `limit` lies beyond that key. Today the scan goes through all 40,000,000 bytes, finds the key, sees that the distance exceeds `kMostPicture`, which is 0xFFFFFF or 16,777,215, and breaks with `end` at 132096. With the new lines the search stops at 132096 + 16,777,215 + 20, which is 16,909,331. The distance to that stop is 16,777,235, so the same check breaks with the same `end`.

I could fix the distance alone by passing a smaller limit to `FindKey`, but the double reads would remain, because they come from the callback form. I could also make `FindKey` a template that returns whatever the callback found. That would suit `FindBodyPack`, but `FindOp1bSound` doesn't search for anything: its `look` lambda counts packs, collects the format and returns true merely to stop. A scanner that hands out places one at a time suits all four callers, because each one becomes an ordinary loop with its result in a local variable.

So I turn the scanner into a small class, `KeyScan`, whose `Next` returns the next place or nothing. The search within one window moves into a static helper, `FirstKey`, which keeps the `memchr` and `memcmp` approach and its rule that a match must have all four bytes inside the span. After a hit, `from_` becomes the place plus one, which is where the old inner loop went on as well.

Resuming that way means that `Next` asks for the window again after each hit. `SalvageInput::Window` returns the bytes it already holds when there are enough of them, so this costs no file access in the usual case. It is also safer than keeping a span across the caller's own reads, since a window is only good until the next call of `Window`. The handling of lost sectors keeps its arithmetic: a window shorter than `least` moves the scan to the next multiple of `kSector`, and otherwise the last `least - 1` bytes are looked at again.

For `FindPictures` I add `FindPictureEnd`, which returns the place and, when a whole picture stands there, that picture. It needs two bounds. `stop` limits where the search looks, while `limit` must still go to `PictureAt`, because a picture found shortly before `stop` may well end behind it and is whole all the same.

The exact value of `stop` matters. `KeyScan` reports a key only if its four bytes lie in front of the bound, so a stop at `start + kMostPicture + 1` would miss a key at the greatest permitted distance. Adding `kKLVHeadSize` leaves enough room. With `start` at 1000, a key at 16,778,215 is exactly 16,777,215 away; its bytes end well before the stop at 16,778,235, and the check accepts it because it tests for greater than `kMostPicture`. Keys in the small margin behind that place may be found, but the check rejects them as it does today.

When nothing is found, `FindPictureEnd` returns `stop`. If that equals `limit`, the existing comparison with `limit` and `upToLimit` decides as before, including the case where the last guessed picture reaches up to the limit. If `stop` lies in front of `limit`, the distance is already too large and the loop ends. A remainder shorter than a head still makes the scan return nothing at once, and the test against `kKLVHeadSize` catches it.

A recognised picture is carried in `ahead`, which the next turn takes with `std::exchange` in place of calling `PictureAt`. Take a damaged head at 1000 and a whole picture at 5000. Both the present and the new lines record a guessed picture with start 1000, offset 1020 and size 3980. Today the head at 5000 is then parsed a second time; afterwards the element that the search produced is pushed directly. If the guess ends at a pack and `upToLimit` is false, the loop can break immediately, since today's next turn comes to the same `break` at the same `at`.

`FirstOp1bPictures` uses the same pattern, with one detail that I want to preserve. When its search finds nothing, `at` is the search bound, and the loop still tries `PictureAt` there, so a picture that begins exactly at the bound is returned. I therefore start `at` at that bound and fall back to `PictureAt` whenever `ahead` is empty. The cut of the last picture to `most` bytes is unaffected.

In `FindOp1bSound` the pack count, the stop at the second pack of pictures, the cap of 255 channels and the segment lookup stay as they are, in a plain loop. The function has to bound the scan by the file size itself now, because `FindBodyPack` did that on its behalf. `FindBodyPack` keeps its signature and its contract of returning `limit` without a pack, so `FindGroup` and the callers in `Op1bBody.cpp` are unaffected.

One effect can be noticed from outside. `SalvageInput` remembers the first place where a read failed. A bad sector that lies more than one window step of 1 MiB behind the new stop is no longer touched by this search, so `Unreadable()` may stay empty or name a place that is read later. I think that is right, because the data there has no influence on the result, but whether any report depends on it still has to be checked.

Tests should pin down the boundary first: a whole picture at exactly `kMostPicture` from a damaged head is still bridged, and one a byte further ends the pictures with `end` at the damaged head. A second case should place an unreadable sector far beyond the stop and expect `Unreadable()` to be empty after `FindPictures`. Beyond that, a guess that ends at a pack with `upToLimit` both true and false, and two false key beginnings one after the other in front of a real pack, would cover the resumed scan.

@@ -1,8 +1,8 @@
 /*
  * Finds the parts of an OP-1b body by scanning for the bytes that begin a SMPTE key and checking
- * each hit as a body pack, a picture or an index segment. FindKey is the one scanner;
- * FindBodyPack, FindGroup, FindPictures, FindOp1bSound and FirstOp1bPictures each give it their
- * own test of a place. A read that comes back shorter than asked is taken as a lost sector, and
+ * each hit as a body pack, a picture or an index segment. KeyScan is the one scanner and gives
+ * the places one by one; FindBodyPack, FindPictures, FindOp1bSound and FirstOp1bPictures walk
+ * over them with their own tests. A read that comes back shorter than asked is a lost sector, and
  * the scan goes on at the next sector. FindPictures bridges damaged heads with guessed pictures,
  * which Divide can later split.
  */
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/KLVPacket.h"
@@ -26,17 +28,35 @@
 constexpr uint64_t kMostPack = 1024;
 constexpr uint64_t kSector = 4096;  // what is lost when a byte of it cannot be read
 
-// Where `wanted` says yes first, of the places from `from` on at which a key of SMPTE begins; nothing in front of
-// `limit`, which is in the file: `limit`.
-uint64_t FindKey(SalvageInput& source, uint64_t from, uint64_t limit, const std::function<bool(uint64_t)>& wanted) {
+// The places from `from` on at which a key of SMPTE begins, one after the other. The bytes that begin it stand in front
+// of `limit`, which is in the file.
+class KeyScan {
+public:
+    KeyScan(SalvageInput& source, uint64_t from, uint64_t limit) : source_(source), from_(from), limit_(limit) {}
+
+    // The next place; nothing when there are no more. Between two calls the source may be read in any way.
+    std::optional<uint64_t> Next() {
+        while (from_ < limit_) {
+            // Four bytes, or what is left in front of the limit; a window shorter than this means
+            // the place could not be read.
+            const auto least = static_cast<size_t>(std::min<uint64_t>(std::size(kBegin), limit_ - from_));
+            const auto window = source_.Window(from_, least);
+            const auto bytes = window.first(static_cast<size_t>(std::min<uint64_t>(window.size(), limit_ - from_)));
+            if (const auto at = FirstKey(bytes)) {
+                const uint64_t place = from_ + *at;
+                from_ = place + 1;
+                return place;
+            }
+            // The last ones may be the first ones of a key.
+            from_ = bytes.size() < least ? (from_ / kSector + 1) * kSector : from_ + bytes.size() - (least - 1);
+        }
+        return std::nullopt;
+    }
+
+private:
     static constexpr uint8_t kBegin[] = {0x06, 0x0E, 0x2B, 0x34};
-    while (from < limit) {
-        // Four bytes, or what is left in front of `limit`; a window shorter than this means the
-        // place could not be read.
-        const auto least = static_cast<size_t>(std::min<uint64_t>(std::size(kBegin), limit - from));
-        const auto window = source.Window(from, least);
-        const auto bytes = window.first(static_cast<size_t>(std::min<uint64_t>(window.size(), limit - from)));
-        // What is found is looked at with reads of its own, which leave the window as it is.
+
+    static std::optional<size_t> FirstKey(std::span<const uint8_t> bytes) {
         for (size_t at = 0; bytes.size() - at >= std::size(kBegin); ++at) {
             // The last three bytes are left out, so that every match found has all four key bytes
             // inside `bytes`.
@@ -44,12 +64,33 @@
             const void* const found = std::memchr(rest.data(), kBegin[0], rest.size());
             if (found == nullptr) break;
             at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
-            if (std::memcmp(found, kBegin, std::size(kBegin)) == 0 && wanted(from + at)) return from + at;
-        }
-        // The last ones may be the first ones of a key.
-        from = bytes.size() < least ? (from / kSector + 1) * kSector : from + bytes.size() - (least - 1);
-    }
-    return limit;
+            if (std::memcmp(found, kBegin, std::size(kBegin)) == 0) return at;
+        }
+        return std::nullopt;
+    }
+
+    SalvageInput& source_;
+    uint64_t from_;
+    uint64_t limit_;
+};
+
+// Where a picture with a damaged head ends.
+struct PictureEnd {
+    uint64_t place = 0;
+    std::optional<Op1bElement> picture;  // the whole one that begins there; none at a pack or where the search stopped
+};
+
+// The next whole picture or body pack behind the damaged head at `start`. There is none: `limit`, or a place so far
+// away that the picture would be larger than any.
+PictureEnd FindPictureEnd(SalvageInput& source, uint64_t start, uint64_t limit) {
+    // The head's size on top lets a key at the greatest distance stand in front of the stop.
+    const uint64_t stop = std::min(limit, start + kMostPicture + kKLVHeadSize);
+    KeyScan scan(source, start + kKLVHeadSize, stop);
+    while (const auto place = scan.Next()) {
+        if (const auto picture = PictureAt(source, *place, limit)) return {*place, picture};
+        if (BodyPackAt(source, *place)) return {*place, std::nullopt};
+    }
+    return {stop, std::nullopt};
 }
 
 }  // namespace
@@ -91,14 +132,12 @@
 Op1bPack FindBodyPack(SalvageInput& source, uint64_t from, uint64_t limit,
                       const std::function<bool(const CPartition&)>& wanted) {
     limit = std::min(limit, source.GetSize());
-    std::optional<CPartition> pack;
-    const uint64_t place = FindKey(source, from, limit, [&](uint64_t at) {
-        pack = BodyPackAt(source, at);
-        return pack && wanted(*pack);
-    });
-    // `pack` holds what the last call of `wanted` found; when the scan reached `limit` there is
-    // none.
-    return {place, place < limit ? std::move(pack) : std::nullopt};
+    KeyScan scan(source, from, limit);
+    while (const auto place = scan.Next()) {
+        auto pack = BodyPackAt(source, *place);
+        if (pack && wanted(*pack)) return {*place, std::move(pack)};
+    }
+    return {limit, std::nullopt};
 }
 
 uint64_t FindGroup(SalvageInput& source, uint64_t from) {
@@ -115,10 +154,12 @@
 Op1bPictures FindPictures(SalvageInput& source, uint64_t from, uint64_t limit, bool upToLimit, size_t most) {
     Op1bPictures found;
     uint64_t at = from;
+    // The picture at `at`, when the search for the end of a guessed one has read its head already.
+    std::optional<Op1bElement> ahead;
     // With `<=` one picture beyond `most` can be found, which lets a caller tell that there are
     // too many.
     while (at < limit && found.pictures.size() <= most) {
-        if (const auto picture = PictureAt(source, at, limit)) {
+        if (const auto picture = ahead ? std::exchange(ahead, std::nullopt) : PictureAt(source, at, limit)) {
             found.pictures.push_back(*picture);
             at = picture->offset + picture->size;
             continue;
@@ -126,17 +167,19 @@
         // Without `upToLimit` a pack at this place ends the pictures instead of being taken for a
         // damaged head.
         if (!upToLimit && BodyPackAt(source, at)) break;
-        uint64_t next = FindKey(source, at + kKLVHeadSize, limit, [&](uint64_t place) {
-            return PictureAt(source, place, limit) || BodyPackAt(source, place);
-        });
-        if (next == limit && !upToLimit) break;
+        const auto next = FindPictureEnd(source, at, limit);
+        if (next.place == limit && !upToLimit) break;
         // A guessed picture shorter than a head or larger than any picture ends the search.
-        if (next - at < kKLVHeadSize || next - at > kMostPicture) break;
+        const uint64_t whole = next.place - at;
+        if (whole < kKLVHeadSize || whole > kMostPicture) break;
         found.guessed.push_back(found.pictures.size());
         // The guess takes the head to be kKLVHeadSize long and the picture to reach up to the next
         // key.
-        found.pictures.push_back({at, at + kKLVHeadSize, next - at - kKLVHeadSize, false});
-        at = next;
+        found.pictures.push_back({at, at + kKLVHeadSize, whole - kKLVHeadSize, false});
+        at = next.place;
+        ahead = next.picture;
+        // What was found is a pack then, and ends the pictures as above.
+        if (!ahead && !upToLimit) break;
     }
     found.end = at;
     return found;
@@ -168,30 +211,38 @@
 std::optional<Op1bSoundFormat> FindOp1bSound(SalvageInput& source) {
     Op1bSoundFormat sound;
     uint32_t groups = 0, packs = 0;
-    const auto look = [&](const CPartition& pack) {
+    KeyScan scan(source, kOp1bHeaderSize, std::min<uint64_t>(kOp1bHeaderSize + kFirstGroup, source.GetSize()));
+    while (const auto place = scan.Next()) {
+        const auto pack = BodyPackAt(source, *place);
+        if (!pack) continue;
         ++packs;
         // The second pack of pictures ends the scan, so only the first group is looked at.
-        if (pack.GetBodySID() == kPictureSID && ++groups > 1) return true;
-        if (pack.GetBodySID() >= kFirstSoundSID)
-            sound.channels = std::max(sound.channels, std::min(pack.GetBodySID() - kFirstSoundSID + 1, 255u));
-        if (pack.GetIndexSID() >= kFirstSoundIndexSID) {
-            if (const auto segment = SegmentBehind(source, pack))
+        if (pack->GetBodySID() == kPictureSID && ++groups > 1) break;
+        if (pack->GetBodySID() >= kFirstSoundSID)
+            sound.channels = std::max(sound.channels, std::min(pack->GetBodySID() - kFirstSoundSID + 1, 255u));
+        if (pack->GetIndexSID() >= kFirstSoundIndexSID) {
+            if (const auto segment = SegmentBehind(source, *pack))
                 sound.bytesPerSample = static_cast<uint8_t>(segment->GetEditUnitByteCount());
         }
-        return false;
-    };
-    FindBodyPack(source, kOp1bHeaderSize, kOp1bHeaderSize + kFirstGroup, look);
+    }
     return packs == 0 ? std::nullopt : std::optional(sound);
 }
 
 std::vector<uint8_t> FirstOp1bPictures(SalvageInput& source, uint64_t most) {
     const uint64_t limit = source.GetSize();
     // The first picture is searched for only within `most` bytes behind the header.
-    uint64_t at = FindKey(source, kOp1bHeaderSize, std::min(limit, kOp1bHeaderSize + most),
-                          [&](uint64_t place) { return PictureAt(source, place, limit).has_value(); });
+    uint64_t at = std::min<uint64_t>(limit, kOp1bHeaderSize + most);
+    std::optional<Op1bElement> ahead;  // the picture at `at`, when the search has read its head already
+    KeyScan scan(source, kOp1bHeaderSize, at);
+    while (const auto place = scan.Next()) {
+        ahead = PictureAt(source, *place, limit);
+        if (!ahead) continue;
+        at = *place;
+        break;
+    }
     std::vector<uint8_t> pictures;
     while (pictures.size() < most) {
-        const auto picture = PictureAt(source, at, limit);
+        const auto picture = ahead ? std::exchange(ahead, std::nullopt) : PictureAt(source, at, limit);
         if (!picture) break;
         // The last picture is cut short so that no more than `most` bytes are returned.
         const auto bytes = source.Copy(picture->offset, std::min<uint64_t>(picture->size, most - pictures.size()));
